The sort tests check the order of the rows after a header click, but they do not ask the list directly whether it takes a column for numbers or for text. A wrong `ColumnSortKind` or `IsWholeNumber` could go unnoticed as long as the rows come out right. Check the reported kind for the existing column examples, the work sheet's Count column, the random tables and an empty list. Also pin down which texts count as whole numbers, and that changing a cell can turn a column from text to numbers and back. The program itself should not change.

The table of columns in `AColumnOfWholeNumbersSortsByValue` gives each case a name, the texts and the order after one header click, and the loop compares only `Column0(list)` with that order. The kind of the column, number or text, is the rule behind every one of those orders, yet the test only infers it from the result. `CSortListCtrl` has public members that answer the question directly, `ColumnSortKind` and `IsWholeNumber`, and these cases ask neither of them.

That matters because the sort and the public question may not share a path. The header `host/row_order.h` offers `ColumnCellKind` as a free function, so `OnColumnClick` could call it while `ColumnSortKind` goes its own way. I would have to check the implementation to know whether they differ. A test that reads only the rows stays green in either case, so a drift between the two answers would go unnoticed here.

Take the case "a word among numbers" with the texts 9, 10 and n/a. Today the test clicks once, sees 10, 9, n/a and is satisfied. With the kind as part of the case, the same input must also report `CellKind::kText` before the click, run ascending after it, and still report `CellKind::kText` once the rows have moved. For "numbers: largest first" the expected answers are `CellKind::kNumber` and a descending sort, next to the order 564, 57, 51, 10, 9 that the case already has.

I put the expected kind into the existing cases rather than into a second table. The texts there already cover the interesting columns: signs, leading zeros, an empty cell among numbers, a number of 23 digits, a decimal point, a lone sign, a split number and a column of nothing but blanks. A second table would repeat those texts and could fall out of step with the first. The direction needs no field of its own, because a first click on a new column runs texts from A and numbers from the largest down, so it follows from the kind.

`IsWholeNumber` deserves its own small test, since a column case judges all its cells together and a failure there does not say which text was misjudged. The header defines the accepted form as blanks, an optional sign, one or more digits, blanks. I therefore expect true for texts such as 007, +7, a 12 with blanks around it and a digit after a tab. The tab is safe to expect, because the cases of `CompareNumbers` already treat it as a blank. I expect false for the empty text, a blank, a lone sign, two signs, 1 0, 1.5, 7a and n/a.

The empty text needs care, because it plays two roles. As a single text it is no whole number, but as a cell in a column of numbers it does not turn the column into text. The case with blanks and signs has an empty cell and stays a number column, while the case "only blanks" is a text column because no cell holds a number. With both kinds written down next to the `IsWholeNumber` expectations, the distinction is explicit.

The column cases fill a list once and never change it, so they cannot show that the kind follows the present cells. A separate test starts with 9, 10 and n/a, which is text, then writes 12 over n/a and expects numbers. A click then has to give 12, 10, 9. Writing 1.5 over the 12 in the first row turns the column back to text, and the next click has to give 1.5, 10, 9.

That last step is a second click on the same column, so the direction turns from descending to ascending. The texts are chosen so that the order tells the two kinds apart: by value 9 would come before 10, whereas by text 10 comes before 9. The test ends with `DeleteAllItems`, after which the column holds no number and must report text. The existing empty list in `EqualTextsKeepTheirOrderAndEmptyListSorts` gets the same expectation for a column that never had a row.

Two further tests gain from the same question. The work sheet's Count column should report numbers, while its first column, with cells such as Item 11, should report text. In the random tables the test already computes `ColumnCellKind` from the table's cells, so comparing the list's own answer with it costs one line. The list has been sorted by then, which is harmless because the kind does not depend on the order of the cells.

All expectations rest on what the headers promise and on orders that the present cases already require, so I expect them to hold with the program as it stands. No existing check is loosened, and the orders in the cases keep their values. No new include is needed, because `host/row_order.h` already brings in `CellKind`. Older versions of the test library may print an enum class as raw bytes on a failure, but the `SCOPED_TRACE` with the case name still shows which column was misjudged.

@@ -148,27 +148,65 @@
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> firstClick;  // the order after one header click
+        CellKind kind;                        // what the list takes the column for
     } cases[] = {
-        {"numbers: largest first", {"57", "564", "51", "9", "10"}, {"564", "57", "51", "10", "9"}},
+        {"numbers: largest first",
+         {"57", "564", "51", "9", "10"},
+         {"564", "57", "51", "10", "9"},
+         CellKind::kNumber},
         {"blanks, signs and leading zeros count as the value; empty cells last",
          {" 12", "-3", "+7", "007", "", "0", "-0"},
-         {" 12", "+7", "007", "0", "-0", "-3", ""}},
+         {" 12", "+7", "007", "0", "-0", "-3", ""},
+         CellKind::kNumber},
         {"more digits than any integer holds",
          {"99999999999999999999", "-99999999999999999999999", "100000000000000000000"},
-         {"100000000000000000000", "99999999999999999999", "-99999999999999999999999"}},
+         {"100000000000000000000", "99999999999999999999", "-99999999999999999999999"},
+         CellKind::kNumber},
         // Any other text in the column, and the whole column sorts as text, from A.
-        {"a word among numbers", {"9", "10", "n/a"}, {"10", "9", "n/a"}},
-        {"a decimal point", {"9", "1.5", "10"}, {"1.5", "10", "9"}},
-        {"a sign alone", {"5", "-"}, {"-", "5"}},
-        {"digits split by a blank", {"9", "1 0"}, {"1 0", "9"}},
-        {"only blanks", {" ", "", "  "}, {"", " ", "  "}},
+        {"a word among numbers", {"9", "10", "n/a"}, {"10", "9", "n/a"}, CellKind::kText},
+        {"a decimal point", {"9", "1.5", "10"}, {"1.5", "10", "9"}, CellKind::kText},
+        {"a sign alone", {"5", "-"}, {"-", "5"}, CellKind::kText},
+        {"digits split by a blank", {"9", "1 0"}, {"1 0", "9"}, CellKind::kText},
+        {"only blanks", {" ", "", "  "}, {"", " ", "  "}, CellKind::kText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSortListCtrl list;
         Fill(list, c.texts);
+        EXPECT_EQ(list.ColumnSortKind(0), c.kind);
         list.OnColumnClick(0);
         EXPECT_EQ(Column0(list), c.firstClick);
+        EXPECT_EQ(list.SortAscending(), c.kind == CellKind::kText);
+        EXPECT_EQ(list.ColumnSortKind(0), c.kind);  // whatever the order of the rows
+    }
+}
+
+// The kind is that of the cells as they are now: one new text can turn the column either way,
+// and the next click sorts by the new kind.
+TEST(SortListCtrl, AColumnsKindFollowsItsCells) {
+    CSortListCtrl list;
+    Fill(list, {"9", "10", "n/a"});
+    EXPECT_EQ(list.ColumnSortKind(0), CellKind::kText);
+    ASSERT_TRUE(list.SetItemText(2, 0, "12"));
+    EXPECT_EQ(list.ColumnSortKind(0), CellKind::kNumber);
+    list.OnColumnClick(0);
+    EXPECT_EQ(Column0(list), (std::vector<std::string>{"12", "10", "9"}));
+
+    ASSERT_TRUE(list.SetItemText(0, 0, "1.5"));
+    EXPECT_EQ(list.ColumnSortKind(0), CellKind::kText);
+    list.OnColumnClick(0);  // a second click: ascending, and by text 10 is before 9
+    EXPECT_EQ(Column0(list), (std::vector<std::string>{"1.5", "10", "9"}));
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.ColumnSortKind(0), CellKind::kText);
+}
+
+TEST(SortListCtrl, IsWholeNumberTakesBlanksASignAndDigits) {
+    for (const char* text : {"0", "007", "+7", "-0", " 12 ", "\t8", "99999999999999999999"}) {
+        EXPECT_TRUE(CSortListCtrl::IsWholeNumber(text)) << text;
+    }
+    for (const char* text : {"", " ", "-", "+-7", "1 0", "1.5", "7a", "n/a"}) {
+        EXPECT_FALSE(CSortListCtrl::IsWholeNumber(text)) << text;
     }
 }
 
@@ -205,6 +243,8 @@
     ASSERT_EQ(sheet.m_lstSheet.GetItemCount(), 12);
     const int kCount = kSheetColumnCount - 1;
     ASSERT_EQ(sheet.m_lstSheet.GetColumn(kCount).heading, "Count");
+    EXPECT_EQ(sheet.m_lstSheet.ColumnSortKind(kCount), CellKind::kNumber);
+    EXPECT_EQ(sheet.m_lstSheet.ColumnSortKind(0), CellKind::kText);  // "Item 0" ...
     auto counts = [&] {
         std::vector<std::string> texts;
         for (int row = 0; row < sheet.m_lstSheet.GetItemCount(); ++row) {
@@ -242,6 +282,7 @@
     empty.AddColumn("C", 0);
     empty.OnColumnClick(0);
     EXPECT_EQ(empty.GetItemCount(), 0);
+    EXPECT_EQ(empty.ColumnSortKind(0), CellKind::kText);  // no cell holds a number
 }
 
 // A table's row order sorted by clicks (host/row_order.h) is the order the list sorts its own
@@ -293,6 +334,7 @@
             // Each pair of neighbours in order by the column's kind, and a tie in the order it
             // had before the click.
             const CellKind kind = ColumnCellKind(columnCells);
+            ASSERT_EQ(list.ColumnSortKind(column), kind);
             std::vector<int> positionBefore(cells.size());
             for (int at = 0; at < rows; ++at) {
                 positionBefore[before[at]] = at;
